A steady narrow tone, such as the whine of a converter or power supply, can hide the trace of a lossy source. One loud band above the cut is enough: the floor no longer counts as flat, or no longer as bare 16-bit rounding noise, and the file passes without evidence. We want `detect` to report the wall or rounding floor for such a file when at most two such tones stand above it. Content made of many partials must not be mistaken for whine, and files that already yield evidence must keep their present result.

The detector judges both kinds of evidence on 100 Hz bands, and both judgements are strict about what lies above the cut. For a wall, no band of the floor may rise above the floor's level by more than `kFloorRipple`, 6 dB, or 30 % of the wall's depth where that is more. For a rounding floor, every band up to `kRoundingTop` must lie within `kRoundingTolerance`, 2.5 dB, of the rounding noise. Neither rule asks what makes a band loud.

That is right for content, because music above a supposed cut means there is no cut. It is wrong for a steady tone. A tone occupies a few neighbouring bins in a long-term spectrum, yet a band's level is an average of power, so a single strong bin lifts its whole band. The evidence is still present in all the other bins, but the band levels no longer show it.

Here is a wall example with 2048 bins at 44.1 kHz, which makes a bin about 10.77 Hz wide. Content lies at 0 dB up to 16 kHz and the floor at -40 dB, with a tone of 0 dB in bin 1714, near 18454 Hz. The band from 18400 to 18500 Hz holds ten bins, so its level is about -10 dB. The wall is 40 dB deep and its ripple allowance is 12 dB, but this band stands 30 dB above the floor. The wall is refused, and as the floor is far from rounding level, `detect` gives nothing.

The second example is a soft recording that sinks gradually into bare rounding noise at 15 kHz, so there is no wall to find. A tone near 18755 Hz stands 39 dB above the noise in one bin, which puts its ten-bin band 29 dB above the rounding level. Only the bands above that one still form an unbroken run at the rounding level down from `kRoundingTop`, so the floor would have to start at 18800 Hz. That is above `kLatestRoundingStart`, 18500 Hz, and again nothing is found.

Loosening the ripple or the rounding tolerance would be the short route, but it is the wrong one. An allowance wide enough for a 30 dB tone would also admit real content above the cut, and the strictness is what protects genuine files. Taking the median of each band instead of its mean is closer, but a tone's skirt can fill half of a band that holds only nine or ten bins.

So I compare each bin with the median of the bins around it, 75 Hz to either side. A tone is a run of bins more than 4 dB above that median whose loudest bin stands more than 10 dB above it. The run is replaced by the medians, which is a fair estimate of what lies beneath. The two thresholds have separate jobs: the lower one catches the tone's skirt, and the higher one keeps ordinary fluctuation of averaged noise from being counted as a tone.

The median also sets the width limit by itself. At 10.77 Hz per bin the window is 15 bins, so a raised stretch of eight or more bins carries the median up with it and stays where it is. A rise as wide as a whole band therefore still speaks against a wall. The wall's own edge is safe for the same reason: with seven bins on either side, the last content bin sees eight content bins and seven floor bins, so its median is content. The first floor bin sees the reverse.

The greater risk is a false accusation. A genuine digital recording may consist of thin partials over bare rounding noise, and stripping all of them would leave something that looks like a lossy copy. This is why I count the tones above the reported frequency and drop the evidence when there are more than `kMaxTones`, which is two. One or two lone lines are plausible whine, while a whole series of them is more probably music.

Order matters as well. The search on the spectrum as measured runs first, for the wall and then for the rounding floor, and whatever it finds is returned as it is today. Only when both come back empty does `withoutTones` run. If it finds no tone, the answer stays empty without a second search, because the spectrum would be the same.

In the first example the median around bin 1714 is the floor's own -40 dB, so the tone is recognised and its band returns to -40 dB. The wall then appears at 16000 Hz, 40 dB deep and 100 Hz wide, with one tone above it, and is reported. In the second example the 18700 Hz band drops back to the rounding level, and the floor is followed down to its start at 15000 Hz. That evidence is accepted if the content below stands at least 6 dB above the floor, as the existing rule demands.

The tone-free spectrum is used for the content below the cut too, not just for the floor. Mixing raw levels below with cleaned levels above would compare unlike things and could invent a fall where partials are spread evenly. A tone close below the wall that distorts the level or slope there also stops mattering in the second search. Tones below the reported frequency do not count towards the limit, since removing them does not clear away anything above the cut.

The bin arithmetic needs some care. `detect` accepts any positive sample rate, so a frequency divided by the bin width can become very large, and I clamp it to the number of bins before converting it to an integer. Exact zeros above a wall are handled by keeping the median at `kTinyPower` or more. Tones are looked for between 11 kHz and 22 kHz, the range the wall search examines, so that lines far above it in a high-rate file do not use up the limit. That lower bound now has three users, which makes a shared `kLowestExamined` worthwhile.

`findWall` and `findRoundingFloor` keep their meaning: they judge exactly the spectrum they are given, and the fallback sits in `detect`. The analyzer stores the result of `detect` as the file's `lossyEvidence`, so a file with whine above its cut can now carry evidence and probably a lower rating. That is the intended effect. The comments that describe the floor need to mention tones, since they would otherwise promise more strictness than `detect` applies.

Tests should feed the detector a walled spectrum with one tone and then two tones above the wall, and expect the same wall frequency as without them. Three tones above it should give nothing, and so should a raised stretch a few hundred hertz wide. A rounding floor with a tone between 18.5 and 19 kHz belongs there too, as does a flat spectrum with one tone, which must stay without evidence. A wall that is found without any tone should give an identical result to the one `findWall` returns.

@@ -13,17 +13,20 @@
 constexpr int kMaxTransitionBands = 4;
 // The floor after the wall reaches the top of the examined range, at least kMinFloorBands wide;
 // its level is that of its first kFloorBands. Above those it may fall again (a transcode's second
-// encoder cuts again higher up) but never rise.
+// encoder cuts again higher up) but never rise, a steady tone or two aside (see kToneReach).
 constexpr int kMinFloorBands = 8;
 constexpr int kFloorBands = 4;
 // Above this the examined range ends: a 48 kHz file's anti-aliasing filter is no wall.
 constexpr double kHighestExamined = 22000.0;
+// The examined range starts where the lead of the lowest wall does.
+constexpr double kLowestExamined
+    = BrickWallDetector::kLowestWall - kLeadBands * BrickWallDetector::kBandWidth;
 // Anything this far below the level before the wall counts as nothing: a float decode of a
 // lossy file may carry exact zeros or rounding dust above its wall, a 16-bit copy of it dither.
 constexpr double kNothingBelow = 60.0;
 // A floor is flat: the halves of its first bands within kFloorTilt of each other, and no band
 // after the wall this far above its level (or 30 % of the wall's depth, for deep walls whose
-// floor is rounding dust).
+// floor is rounding dust), unless a steady tone lifts it.
 constexpr double kFloorRipple = 6.0;
 constexpr double kFloorRippleShare = 0.3;
 constexpr double kFloorTilt = 3.0;
@@ -38,15 +41,85 @@
 // the 16-bit rounding noise, starting no higher than kLatestRoundingStart, under content at
 // least kContentAboveRounding dB above it. Bands average nine bins or more over a few dozen
 // frames, so noise alone stays within about 1 dB of its level. Plain rounding only: TPDF dither
-// sits 4.8 dB higher, as loud as a quiet recording's own hiss.
+// sits 4.8 dB higher, as loud as a quiet recording's own hiss. Here too a steady tone may
+// lift a band.
 constexpr double kRoundingTop = 19000.0;
 constexpr double kLatestRoundingStart = 18500.0;
 constexpr double kRoundingTolerance = 2.5;
 constexpr double kContentAboveRounding = 6.0;
+// A steady tone (the whine of a converter or a power supply) is no content: a run of bins more
+// than kToneSkirt dB above the median of the bins within kToneReach Hz of each, the loudest of
+// them more than kTonePeak dB above it. Anything much wider than kToneReach raises that median
+// with it and stays.
+constexpr double kToneReach = 75.0;
+constexpr double kToneSkirt = 4.0;
+constexpr double kTonePeak = 10.0;
+// With more tones than this above a wall or a rounding floor they are a genuine recording's
+// partials, not whine.
+constexpr int kMaxTones = 2;
 
 double mean(std::span<const double> values)
 {
     return values.empty() ? 0.0 : std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// The median of the bins within `reach` bins of bin `k`; fewer at the ends of the spectrum.
+double medianAround(std::span<const double> power, std::size_t k, std::size_t reach)
+{
+    const std::size_t begin = k - std::min(k, reach);
+    const std::size_t end = std::min(power.size(), k + reach + 1);
+    const auto around = power.subspan(begin, end - begin);
+    std::vector<double> bins(around.begin(), around.end());
+    const auto middle = bins.begin() + static_cast<std::ptrdiff_t>(bins.size() / 2);
+    std::nth_element(bins.begin(), middle, bins.end());
+    return *middle;
+}
+
+struct ToneFree {
+    std::vector<double> power;
+    // Frequencies in Hz of the tones taken out, lowest first.
+    std::vector<double> tones;
+};
+
+// The spectrum with the steady tones of the examined range replaced by the level around them.
+ToneFree withoutTones(std::span<const double> power, double binWidth)
+{
+    ToneFree result { std::vector<double>(power.begin(), power.end()), {} };
+    // Clamped before the conversion: a tiny bin width gives bin numbers beyond any integer.
+    const auto binAt = [&](double frequency) {
+        return static_cast<std::size_t>(
+            std::min(static_cast<double>(power.size()), std::round(frequency / binWidth)));
+    };
+    const std::size_t reach = binAt(kToneReach);
+    const std::size_t begin = binAt(kLowestExamined);
+    const std::size_t end = binAt(kHighestExamined);
+
+    std::vector<double> medians(power.size(), 0.0);
+    for (std::size_t k = begin; k < end; ++k)
+        medians[k] = std::max(medianAround(power, k, reach), kTinyPower);
+    const double skirt = std::pow(10.0, kToneSkirt / 10.0);
+    const double peak = std::pow(10.0, kTonePeak / 10.0);
+
+    std::size_t k = begin;
+    while (k < end) {
+        const std::size_t runStart = k;
+        std::size_t loudest = k;
+        while (k < end && power[k] > skirt * medians[k]) {
+            if (power[k] > power[loudest])
+                loudest = k;
+            ++k;
+        }
+        if (k == runStart) {
+            ++k;
+            continue;
+        }
+        if (power[loudest] > peak * medians[loudest]) {
+            for (std::size_t bin = runStart; bin < k; ++bin)
+                result.power[bin] = medians[bin];
+            result.tones.push_back(static_cast<double>(loudest) * binWidth);
+        }
+    }
+    return result;
 }
 
 struct Candidate {
@@ -116,7 +189,26 @@
     std::vector<double> average(m_power);
     for (double& power : average)
         power /= static_cast<double>(m_frames);
-    return findRoundingFloor(average, binWidth, roundingNoiseDb(2 * m_power.size()));
+    const double roundingDb = roundingNoiseDb(2 * m_power.size());
+    if (auto floor = findRoundingFloor(average, binWidth, roundingDb))
+        return floor;
+
+    // Nothing in the spectrum as it is: a steady tone may hide either. What shows without the
+    // tones counts as long as only a few of them stood above it.
+    const ToneFree toneFree = withoutTones(average, binWidth);
+    if (toneFree.tones.empty())
+        return std::nullopt;
+    auto evidence = findWall(toneFree.power, binWidth);
+    if (!evidence)
+        evidence = findRoundingFloor(toneFree.power, binWidth, roundingDb);
+    if (!evidence)
+        return std::nullopt;
+    const auto start = static_cast<double>(evidence->wallFrequency);
+    const auto tonesAbove = std::count_if(toneFree.tones.begin(), toneFree.tones.end(),
+        [start](double frequency) { return frequency > start; });
+    if (tonesAbove > kMaxTones)
+        return std::nullopt;
+    return evidence;
 }
 
 std::vector<double> BrickWallDetector::bandLevels(
@@ -148,7 +240,7 @@
 {
     if (power.empty() || !std::isfinite(binWidth) || !(binWidth > 0.0) || !std::isfinite(roundingDb))
         return std::nullopt;
-    const double first = kLowestWall - kLeadBands * kBandWidth;
+    const double first = kLowestExamined;
     if (binWidth * static_cast<double>(power.size()) < kRoundingTop)
         return std::nullopt;
     const std::vector<double> levels = bandLevels(power, binWidth, first, kRoundingTop);
@@ -183,7 +275,7 @@
 {
     if (power.empty() || !std::isfinite(binWidth) || !(binWidth > 0.0))
         return std::nullopt;
-    const double first = kLowestWall - kLeadBands * kBandWidth;
+    const double first = kLowestExamined;
     const double top = std::min(kHighestExamined, binWidth * static_cast<double>(power.size()));
     const std::vector<double> levels = bandLevels(power, binWidth, first, top);
     if (levels.empty())
